The convolution benchmark tells too little about what convolution costs. It plays a single impulse length of 65536 taps, reports only its own speed, and sets no volume, unlike the chain it is meant to be read beside. The extra cost therefore has to be guessed from another benchmark's figures, taken at another moment. I want short, medium and long impulse responses measured, each raced in the same run against the same chain without convolution, with the relative cost and the engine lock's hold times reported. Run names may carry the length. A convolution that fails to load should say why before the benchmark aborts.

`BM_ChainConvolution` plays the track from 44.1 kHz to 705.6 kHz with one impulse response on each channel, and its comment says it stands "beside the plain chain of BM_Chain". What it reports is `x_realtime` and `x_per_cpu` of the convolved chain alone. To learn what the convolution itself costs, a reader has to find the plain chain's result elsewhere in the output and divide by hand. The two figures come from different moments of the run, so the load of the machine may differ between them.

The comparison is also not quite like for like. The function builds its own engine and calls `SetFilter`, `SetDither` and `SetSampleRate`, but never `SetVolume`. The general `Play` function makes the same calls and then also `SetVolume(false, true, -3.0)`. `BM_Chain` probably goes through `Play`, so the two benchmarks differ in the volume setting as well as in the convolution.

The length is fixed too. The file name, the sox command and the comment all carry 65536. The cost of a convolution depends on its length, and one point says nothing about how that cost grows. A short response of 4096 taps and a long one of 131072 taps, around the present 65536, give a usable curve without making the benchmark very long.

The root of the volume difference is that the engine set-up exists twice. The configuration with the `coreaudio` and `defaults` elements, the transport, the filter, the dither and the rate are all written out again in `BM_ChainConvolution`, and the copy lacks a call. I could add the missing `SetVolume` there, but the next setting added to `Play` would be forgotten in the same way. I prefer to let `Play` take an optional impulse file and make the benchmark use it, so that the convolution is the only thing that differs between the two playbacks.

The new parameter of `Play` comes last and defaults to an empty string, which means no convolution. Calls that do not name it build no `convolution` element, never call `Conv(true)` and skip the readiness check. The price is that the convolved call has to spell out the defaults before it: `false, "", 0.0`. A settings struct would read better, but it would touch every caller for one benchmark's sake.

Inside `Play`, the order that the old function relies on has to survive. The `convolution` element goes into the configuration before the engine is constructed. `Conv(true)` comes once the transport is set and before `SetFilter`. `IsConvolutionReady()` is asked after `Stop`. I keep all three positions, because whether the response loads when convolution is switched on or only when the chain is built is something this code does not settle.

A failure to load is silent at present: the function simply calls `std::abort()`, and where the transport fails the outcome is the same. The engine has `GetConvolutionFailure()`, which gives the reason in words, so both convolution checks now print that reason to stderr before they abort. The transport keeps a check of its own, so the two failures can be told apart. Longer responses make this more useful, since the engine refuses files beyond `IMPULSE_MAX`, which is `1L << 22` samples after resampling. Even if a response of 131072 taps were taken to the output rate, sixteen times 44.1 kHz, it would hold 2097152 samples, half that limit.

The impulse file now depends on its length, and so should its level. The present file is noise at `vol 0.01`. If that stayed fixed, the energy of the response would grow with the number of taps, and the longest one would drive the limiter harder than the shortest. Part of the measured difference could then come from the level instead of the length. Scaling by the square root of 65536 over the length avoids this: 65536 taps keep exactly 0.01, 4096 taps get 0.04, and 131072 taps get about 0.00707.

For the race I alternate the two playbacks within each iteration and keep the best of each, in wall time and in processor time. The alternative is to register a second plain benchmark next to this one, but its figures would again come from another stretch of time. With alternation, a slow spell tends to hit both sides. I also raise the iterations from one to two, because the convolved playback always goes first and may pay for work that later playbacks find done, such as a filter design. With a single round that cost would fall on the convolution alone.

A pair of made-up timings shows the gain. Suppose the convolved chain takes 3.0 s at best and the plain one 2.0 s. The present function reports `x_realtime` as 61 / 3.0, about 20.3, and nothing else about wall time. The new one reports the same 20.3, together with `plain_x_realtime` of 30.5 and `time_vs_plain` of 1.5. `cpu_vs_plain` is formed in the same way from processor time, and it is the steadier of the two on a busy machine.

The lock times deserve a place here as well. The engine holds `mutexEngine` from a block's conversion to the end of its interleaving, so convolution work done inside a block can lengthen the time that a window call waits. `Play` already stores `GetLockHoldTimes()` in `vecLockHold`, which the old function never read. The median and the 99th percentile are reported for the convolved chain, and the plain chain's 99th percentile is given next to them. The engine keeps at most 4096 hold times, so for a long playback these describe its last blocks.

The counters `x_realtime` and `x_per_cpu` keep their names and their formula, with the one second of drained silence counted as before. The iteration time is still the convolved playback only, so the plain round does not inflate it. Two things do change for whoever compares with older figures. The 65536-tap result now includes the volume stage at -3 dB, and the registered name gains a suffix with the length. A filter on `ChainConvolution` still matches all three runs.

The whole benchmark takes noticeably longer, with twelve playbacks of the track where there was one. I accept that, since it can be selected by name and a ratio from a single pair of runs would not be worth much. Disk use is small: the longest response is a mono file of 131072 32-bit samples, half a megabyte, and each file is made once and found again by its name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three lengths should run to the end without an abort, which shows that the convolution was ready each time. `x_realtime` times `time_vs_plain` should equal `plain_x_realtime`, since all three come from the same two best times. Pointing the configuration at a missing file should print the engine's reason before the process ends.

@@ -17,6 +17,11 @@
 // (cpu_speed_vs_soxr: the chain's processor time spread over two cores
 // against libsoxr's on one; the wall ratio's ceiling, and steadier than it on
 // a loaded machine).
+//
+// BM_ChainConvolution races the chain with an impulse response on each
+// channel against the same chain without one, also in alternating rounds, for
+// a short, a medium and a long response: time_vs_plain and cpu_vs_plain are
+// the convolved chain's wall and processor time over the plain chain's.
 //
 // Run pinned, for example: taskset -c 2,3 ./engine_bench --benchmark_filter=ChainVsSoxr
 #include <benchmark/benchmark.h>
@@ -182,13 +187,24 @@
     State.counters["x_realtime"] = dAudioSeconds / Run.dSeconds;
 }
 
+// Ends the benchmark over a convolution that is not there to be measured,
+// with the engine's reason on stderr.
+[[noreturn]] void AbortConvolution(clVorlentaEngine &Engine)
+{
+    std::fprintf(stderr, "convolution not ready: %s\n", Engine.GetConvolutionFailure().c_str());
+    std::abort();
+}
+
 // One engine on the simulated device, playing the file at uRate through
 // iFilter and iDither; with bFirstOnly the device runs at real time and the
 // engine stops after the first real sample, then plays once more.
 // strCacheDir: the engine's design cache folder (empty: none); dIdle:
-// seconds between the settings and Play (a user choosing what to play).
+// seconds between the settings and Play (a user choosing what to play);
+// strImpulse: the impulse response convolved with each of the two channels
+// (empty: no convolution).
 stRun Play(const std::string &strFile, int iFilter, unsigned uRate, int iDither, bool bFirstOnly,
-    bool bWatchMemory = false, const std::string &strCacheDir = "", double dIdle = 0.0)
+    bool bWatchMemory = false, const std::string &strCacheDir = "", double dIdle = 0.0,
+    const std::string &strImpulse = "")
 {
     Device(bFirstOnly);
     clXmlElement Config("engine");
@@ -200,6 +216,19 @@
     auto *pDefaults = new clXmlElement("defaults");
     pDefaults->SetAttribute("samplerate", std::to_string(uRate).c_str());
     Config.AddElement(pDefaults);
+    if (!strImpulse.empty())
+    {
+        auto *pConv = new clXmlElement("convolution");
+        pConv->SetAttribute("enabled", "1");
+        for (const char *cpChannel : {"0", "1"})
+        {
+            auto *pImpulse = new clXmlElement("impulse");
+            pImpulse->SetAttribute("channel", cpChannel);
+            pImpulse->SetAttribute("wav", strImpulse.c_str());
+            pConv->AddElement(pImpulse);
+        }
+        Config.AddElement(pConv);
+    }
 
     stRun Run;
     auto pEngine = std::make_unique<clVorlentaEngine>(&Config);
@@ -209,6 +238,8 @@
         pEngine->SetDesignCacheDir(strCacheDir.c_str());
     if (!pEngine->SetTransport(E::TRANSPORT_FLAC, strFile.c_str()))
         std::abort();
+    if (!strImpulse.empty() && !pEngine->Conv(true))
+        AbortConvolution(*pEngine);
     pEngine->SetFilter(iFilter);
     pEngine->SetDither(iDither);
     pEngine->SetSampleRate(uRate);
@@ -232,6 +263,8 @@
     }
     Run.vecLockHold = pEngine->GetLockHoldTimes();
     pEngine->Stop();
+    if (!strImpulse.empty() && !pEngine->IsConvolutionReady())
+        AbortConvolution(*pEngine);
     if (pEngine->GetOutput()->GetSampleRate() != uRate)
         std::abort();
     return Run;
@@ -467,66 +500,58 @@
     State.counters["cpu_ms"] = dCpuBest * 1e3;
 }
 
-// 44.1 kHz to 705.6 kHz with a 65536-tap convolution on each channel (a
-// decaying noise response), beside the plain chain of BM_Chain.
-void BM_ChainConvolution(benchmark::State &State)
+// A mono 44.1 kHz impulse response of lTaps samples, decaying noise, made
+// once (sox). Its level falls with the root of its length, so that every
+// length leaves the music about as loud and the limiter about as busy.
+std::string ImpulseFile(long lTaps)
+{
+    const std::string strPath = TempDir() + "/impulse" + std::to_string(lTaps) + ".wav";
+    if (!std::ifstream(strPath).good())
+    {
+        const std::string strTaps = std::to_string(lTaps) + "s";
+        const double dLevel = 0.01 * std::sqrt(65536.0 / static_cast<double>(lTaps));
+        const std::string strCommand = "sox -D -n -r 44100 -b 32 -e float -c 1 '" + strPath + "' synth " +
+                                       strTaps + " whitenoise fade 0 " + strTaps + " " + strTaps + " vol " +
+                                       std::to_string(dLevel);
+        if (std::system(strCommand.c_str()) != 0)
+            std::abort();
+    }
+    return strPath;
+}
+
+// What the convolution costs: 44.1 kHz to 705.6 kHz with an impulse response
+// of lTaps samples on each channel, and the same chain without it, in
+// alternating rounds so that both see the same machine (best round of each).
+// The iteration time is the convolved chain's.
+void BM_ChainConvolution(benchmark::State &State, long lTaps)
 {
     dsp_init();
     const std::string strFile = TrackFile(kTrackSeconds);
-    const std::string strImpulse = TempDir() + "/impulse65536.wav";
-    if (!std::ifstream(strImpulse).good())
-    {
-        const std::string strCmd = "sox -D -n -r 44100 -b 32 -e float -c 1 '" + strImpulse +
-                                   "' synth 65536s whitenoise fade 0 65536s 65536s vol 0.01";
-        if (std::system(strCmd.c_str()) != 0)
-            std::abort();
-    }
-    double dBest = 1e9, dBestCpu = 1e9;
-    for (auto _ : State)
-    {
-        Device();
-        clXmlElement Config("engine");
-        Config.SetAttribute("type", "coreaudio");
-        auto *pCore = new clXmlElement("coreaudio");
-        pCore->SetAttribute("device", "5");
-        pCore->SetAttribute("dev_name", "Bench DAC");
-        Config.AddElement(pCore);
-        auto *pDefaults = new clXmlElement("defaults");
-        pDefaults->SetAttribute("samplerate", "705600");
-        Config.AddElement(pDefaults);
-        auto *pConv = new clXmlElement("convolution");
-        pConv->SetAttribute("enabled", "1");
-        for (const char *cpChannel : {"0", "1"})
-        {
-            auto *pImpulse = new clXmlElement("impulse");
-            pImpulse->SetAttribute("channel", cpChannel);
-            pImpulse->SetAttribute("wav", strImpulse.c_str());
-            pConv->AddElement(pImpulse);
-        }
-        Config.AddElement(pConv);
-        auto pEngine = std::make_unique<clVorlentaEngine>(&Config);
-        clString strType;
-        pEngine->Initialize(strType);
-        if (!pEngine->SetTransport(E::TRANSPORT_FLAC, strFile.c_str()) || !pEngine->Conv(true))
-            std::abort();
-        pEngine->SetFilter(E::FILTER_POLY_SINC);
-        pEngine->SetDither(5);
-        pEngine->SetSampleRate(705600);
-        const Clock::time_point t0 = Clock::now();
-        const double dCpu0 = ProcessCpuSeconds();
-        pEngine->Play(-1, false);
-        while (pEngine->GetState() != E::ENGINE_STOPPED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double dWall = std::chrono::duration<double>(Clock::now() - t0).count();
-        State.SetIterationTime(dWall);
-        dBest = std::min(dBest, dWall);
-        dBestCpu = std::min(dBestCpu, ProcessCpuSeconds() - dCpu0);
-        pEngine->Stop();
-        if (!pEngine->IsConvolutionReady())
-            std::abort();
+    const std::string strImpulse = ImpulseFile(lTaps);
+    std::vector<double> vecLock, vecLockPlain;
+    double dBest = 1e9, dBestCpu = 1e9, dBestPlain = 1e9, dBestPlainCpu = 1e9;
+    for (auto _ : State)
+    {
+        const stRun Run = Play(strFile, E::FILTER_POLY_SINC, 705600, 5, false, false, "", 0.0, strImpulse);
+        const stRun Plain = Play(strFile, E::FILTER_POLY_SINC, 705600, 5, false);
+        State.SetIterationTime(Run.dSeconds);
+        dBest = std::min(dBest, Run.dSeconds);
+        dBestCpu = std::min(dBestCpu, Run.dCpuSeconds);
+        dBestPlain = std::min(dBestPlain, Plain.dSeconds);
+        dBestPlainCpu = std::min(dBestPlainCpu, Plain.dCpuSeconds);
+        vecLock.insert(vecLock.end(), Run.vecLockHold.begin(), Run.vecLockHold.end());
+        vecLockPlain.insert(vecLockPlain.end(), Plain.vecLockHold.begin(), Plain.vecLockHold.end());
     }
     State.counters["x_realtime"] = (kTrackSeconds + 1.0) / dBest;
     State.counters["x_per_cpu"] = (kTrackSeconds + 1.0) / dBestCpu;
+    State.counters["plain_x_realtime"] = (kTrackSeconds + 1.0) / dBestPlain;
+    State.counters["plain_x_per_cpu"] = (kTrackSeconds + 1.0) / dBestPlainCpu;
+    // Both chains play the same audio, so the times compare as they are.
+    State.counters["time_vs_plain"] = dBest / dBestPlain;
+    State.counters["cpu_vs_plain"] = dBestCpu / dBestPlainCpu;
+    State.counters["lock_p50_us"] = Percentile(vecLock, 0.5);
+    State.counters["lock_p99_us"] = Percentile(vecLock, 0.99);
+    State.counters["plain_lock_p99_us"] = Percentile(vecLockPlain, 0.99);
 }
 
 // The reference: libsoxr VHQ on the same stereo samples (as doubles, made
@@ -761,7 +786,12 @@
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChainSDM, dsd64_to_dsd256_through_pcm, 11289600u, clDeltaSigma::MODULATOR_ASDM7, true)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainConvolution)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainConvolution, taps_4096, 4096L)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainConvolution, taps_65536, 65536L)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainConvolution, taps_131072, 131072L)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoxrStereo, soxr_vhq_352k8, 352800u)
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoxrStereo, soxr_vhq_705k6, 705600u)
